When the encoder does not answer on the status FIFO, the serial reader can be stuck for seconds before it gets the port. A device information request, a video setting or an update package arriving while a status frame is being built has to wait until every encoder answer has timed out and the sender's period has passed. During that time nobody reads the port. The sender should let go of the port promptly in that situation. The status frame it was building should then be left out, not sent with placeholder values. Undisturbed status frames must go out as before.

The reader and the status sender share the port through the sender state. sender_pause sets SENDER_PAUSE, and the sender grants it only at the top of its loop. Its comment admits the consequence: the wait can last for the rest of the sender's pass and its sleep. That is harmless while the encoder answers quickly, but a pass also contains the waits in slave_request. Those waits end only on a usable answer, on the deadline or on the quit flag. A pause request has no effect on them.

Take an encoder that is restarting, an answer timeout of 3000 ms and a period of 200 ms. A pass probably asks twice, once for the status bytes and once for the capture window. If a SERIAL_INFO_GETDEVICEINFO frame arrives just after the first request went out, the sender spends about 3000 ms on that request and 3000 ms on the next. It then writes a frame and sleeps 200 ms before it grants the pause, so the reply leaves after roughly 6200 ms. For an update package it is worse, because the host probably keeps sending while the reader is blocked, and bytes may be lost before the installer can take them.

The poll in slave_request is already cut into slices of at most 100 ms so that the quit flag can end the wait. A wanted pause can use the same exit. I add a small helper, pause_wanted, that reads the state under st->mutex, and test it beside quitting. In the example the sender then notices the pause within about 100 ms. The same test belongs before the request is written. Otherwise the second request of the pass would still go out to the encoder, only to be abandoned at once.

Ending the wait early is not enough by itself. A request that returns false leaves the frame with default values, and after a cut-short wait those defaults say nothing about the encoder. So sendStatusFxn has to check the state once more after makeStatus. I do this in the block that already takes the mutex to store st->frame. If the state is SENDER_PAUSE, the frame is neither stored nor written, and the loop continues without sleeping, so the top of the loop grants the pause immediately. The frames counter does not advance, so the next frame sent keeps the verbose turn that the dropped one had.

A shorter answer timeout would be the simpler change, but it would also turn slow answers into defaults when nobody wants the port. Letting the reader write without waiting for the grant is out of the question, since the two threads' bytes could then mix within a frame. Cutting the wait only when the reader asks for the port leaves the undisturbed case alone: with the state at SENDER_RUN the new tests are false, and the frame is stored and written as it is today.

The helper takes st->mutex, which is not recursive, so slave_request must not be called with it held. sendStatusFxn builds the frame without the mutex, and the reader releases it while it waits on the condition variable, so the sender can look at the state. The comment in sendStatusFxn says that the mutex is taken only to store the result. That stops being true, so I reword it, along with the comment in sender_pause.

Two edge cases remain. A pause that arrives after the check finds the frame already on its way, so that frame is finished and the sleep still follows, which costs one period and no encoder wait. An abandoned request may also be answered later, and the next request of the same type could then pick up that answer. This can already happen after a timeout, and the value is only slightly old, so I accept it.

A test should run the sender with both FIFOs open, no encoder and a long answer timeout, then pass a device information frame to doPacketCmd. The reply should arrive well before the timeout, with no status frame from the interrupted pass ahead of it. A second test should check that, with no pause asked for, the sender still emits a status frame with default values once the timeouts expire.

@@ -92,8 +92,9 @@
 // of a frame); nothing to wait for when it does not run.
 void sender_pause(SerialCfgState* st) {
   // The mutex is not recursive, so callers must not hold it here. The sender grants the pause at
-  // the top of its loop, when its last frame has been written; the wait can therefore last for the
-  // rest of its pass and its sleep.
+  // the top of its loop, between two frames. While it still builds a frame, it gives up waiting for
+  // the encoder and drops the frame, so the pause comes soon. Once it writes a frame, it finishes
+  // that frame and its sleep first.
   ScopedLock lock(&st->mutex);
   if (!st->sender_started) {
     st->sender = SENDER_PAUSED;
@@ -138,10 +139,20 @@
   send_frame(st, f);
 }
 
+// True while the reader waits in sender_pause for the port. Takes st->mutex,
+// so callers must not hold it.
+bool pause_wanted(SerialCfgState* st) {
+  ScopedLock lock(&st->mutex);
+  return st->sender == SENDER_PAUSE;
+}
+
 // Asks the encoder on the status FIFO and waits for the answer of the same
-// type; false when nothing usable came in time.
+// type; false when nothing usable came in time or the reader wants the port.
+// Callers must not hold st->mutex.
 bool slave_request(SerialCfgState* st, int32_t type, int verbose, Fifo_Slave_Status* answer) {
   if (st->fifo_m2s < 0 || st->fifo_s2m < 0) return false;
+  // Nothing is asked once a pause is wanted: the answer would go into a frame that is dropped.
+  if (pause_wanted(st)) return false;
   Fifo_Slave_Status rq{};
   memcpy(rq.magic, "qelf", 4);
   rq.type = type;
@@ -152,9 +163,9 @@
   int64_t deadline = qel_mono_ms() + answer_timeout_ms();
   for (;;) {
     int64_t left = deadline - qel_mono_ms();
-    if (left <= 0 || quitting(st)) return false;
+    if (left <= 0 || quitting(st) || pause_wanted(st)) return false;
     pollfd p{st->fifo_s2m, POLLIN, 0};
-    // Slices of at most 100 ms let the quit flag end the wait early.
+    // Slices of at most 100 ms let the quit flag or a wanted pause end the wait early.
     int r = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
     if (r <= 0) continue;
     Fifo_Slave_Status a{};
@@ -555,13 +566,19 @@
       // advances after the write, so the same frame is also the one logged.
       int verbose = st->frames % 25 == 0;
       serialframe f;
-      // Built without st->mutex, since the encoder's answers can take seconds; the mutex is taken
-      // only to store the result.
+      // Built without st->mutex, since the encoder's answers can take seconds and the wait for them
+      // takes the mutex itself to see whether a pause is wanted.
       makeStatus(st, &f, verbose);
+      bool dropped;
       {
         ScopedLock lock(&st->mutex);
-        st->frame = f;
+        // A pause asked for during the build may have cut the wait for the encoder short. The frame
+        // could then carry default values in place of its answers, so it is not sent.
+        dropped = st->sender == SENDER_PAUSE;
+        if (!dropped) st->frame = f;
       }
+      // Without a sleep, so that the top of the loop grants the pause at once.
+      if (dropped) continue;
       write_data(st->fd, &f, SERIALFRAME_LEN);
       if (st->frames++ % 25 == 0) log_frame(__func__, f);
       fflush(stdout);
